Setting up a CGM device is hard to follow. The initialisation picks its integer options by bare number, several of them more than once, and mixes their defaults with opening the writer. The metafile descriptor is one long function that also sets up the default colours, and the encodings appear as the literals 2, 3 and 4. Anyone adjusting a default or a descriptor element has to work out the numbers first. Make options and encodings readable by name, and separate the setup into parts with one job each. The metafiles written and the values accepted must stay exactly as they are.

The initialisation of this driver does three jobs in one body. It interprets the integer options, it decides whether the output can be used, and it prepares the state that the drawing code works with. The options are fetched as option(ir, 3), option(ir, 6) and so on, so a reader needs the numbering in mind before any line makes sense. Options 6 and 7 are each read several times, with a different meaning in the abstract branch and the metric branch.

The descriptor function has the same problem on the writing side. It begins the metafile, states precisions, lists elements and character sets, fills the default colour table in the state record, and then writes the defaults replacement. The colour step is not output at all, yet it sits between two runs of elements. Its argument light_background is an int32 that is only compared with 0, so it is really a yes or no.

The encodings are the third piece. The literals 2, 3 and 4 are compared in usable, real_precision, precision and the element list, and the initialisation uses them as a range with 2 as the fallback. The state record's own comment gives their meaning: character, binary and clear text. In these functions the digits stand beside precisions such as 16 and -16, where they are easy to misread.

I start with names. Three constants, kCharacter, kBinary and kClearText, replace the literals in the comparisons, with the same values 2, 3 and 4. An unscoped enum, Option, names the option numbers 1 to 8, and option takes that type instead of a plain int. A bare number no longer converts to the parameter, so a later call with a digit fails to compile and the names cannot quietly fall out of use.

I considered an enum class for the encodings as well. The encoding field of CgmState is an int32, and reset_writer takes an int32, both declared in the shared header. A scoped type would need casts at each of those borders or a change to the header, and the encoder probably compares the same plain values. Integer constants give the readability without touching what the other source files see.

For the options, the obvious alternative is a separate structure holding every resolved value. CgmState already has fields for metric, width, height, vdc_extent, res_x, res_y and the cell sizes, so such a structure would repeat them and then be copied across. I prefer two small functions, read_extent and read_resolution, that write directly into the state record, plus encoding_of, which only returns a value.

The encoding is kept apart on purpose. It is needed by usable before anything else is accepted, and a refused initialisation returns before reset_writer is called. If encoding_of stored its result in the state, a refused clear-text request would leave 4 in the encoding field, where today the default stays. Returning the value keeps the refusal path as it is, including the status from driver_error(34, 3).

The extent rules need care because the two modes treat sign differently. With option 2 below 1, a width or height that is not positive falls back to 1.42 or 1.0, and positive values are divided by 100. With option 2 at 1 or above, only 0 selects the fallback of 27 or 19. A negative value counts by its magnitude and also sets vdc_extent to 0. I keep both sets of conditions and only read each option once into a local.

Take option 2 as 1, option 6 as -30 and option 7 as 0. The present lines give metric 1, width 30, height 19 and vdc_extent 0, and S becomes 19, the smaller side. In read_extent, width is -30 and height is 0, so the same branch yields 30, 19 and 0, and the same std::min gives 19. With option 2 as 0 and the same sizes, both versions give 1.42 by 1.0 with vdc_extent 1.

The resolution has a small trap. When option 4 is 0, both directions are 512, even if option 5 carries a number. So options 4 and 5 as 0 and 300 must give 512 by 512, not 512 by 300. The condition in read_resolution therefore tests x as well as y before it uses y. With 1000 and 0 both directions are 1000, and with 1000 and 300 they are 1000 and 300, as they are now.

There is one ordering dependency between the new functions. The cell sizes divide S by the resolution, so read_extent has to run first, because it sets S. I state that in the comment on read_resolution. Both run after reset_writer and before reset_drawing, which is where the present assignments stand, so whatever those two calls read from the state is set at the same point as before.

On the writing side, descriptor becomes a short sequence of five calls: write_identification, write_number_formats, write_element_list, set_default_colours and write_defaults. The cuts fall between complete elements, so no begin is separated from its end. The defaults replacement, which opens with begin(1, 12) and is closed by a second begin(1, 12), stays whole inside write_defaults. The colours must be set before it, since it writes entries 0 to 7 through write_colour_table.

The light background becomes a bool at the call, as option 8 compared with 0, so any non-zero value, negative ones included, still swaps entries 0 and 1 to white and black. The background is still taken from entry 0 after the swap. I keep the precision calls with their numeric arguments, because the comment above that function already explains their order and a table would add more text than it saves.

A test should pin the bytes, since identical output is the whole promise. For each of the three encodings, with option 8 as 0 and as 1, the descriptor should match today's output; the metafile name contains the date, so the comparison has to allow for that string. Beside that, I would check an encoding option of 7 falling back to character, the metric case with a negative width, and option 5 given without option 4. A refused handle should still answer error 34.

@@ -37,22 +37,39 @@
 // Designating final characters of the character sets 1..11.
 constexpr char kSetFinals[11] = {'B', '`', 'G', 'K', 'f', 'A', 'Y', 'Z', 'L', '`', 'H'};
 
-std::int32_t option(const InstructionRegister& ir, int k) { return ir.p[6 + k]; }
+// The encodings, as integer option 3 and the state record number them.
+constexpr std::int32_t kCharacter = 2;
+constexpr std::int32_t kBinary = 3;
+constexpr std::int32_t kClearText = 4;
+
+// The integer options of the initialisation, by their number.
+enum Option : int {
+  kOutput = 1,           // file descriptor, or unit for clear text
+  kMetric = 2,           // 1 and above: a metric picture, else an abstract one
+  kEncoding = 3,         // one of the encodings above
+  kResolutionX = 4,      // cells along the shorter side
+  kResolutionY = 5,
+  kWidth = 6,            // centimetres when metric, else hundredths
+  kHeight = 7,
+  kLightBackground = 8,  // not 0: black on white
+};
+
+std::int32_t option(const InstructionRegister& ir, Option k) { return ir.p[6 + k]; }
 
 // Whether HANDLE can take the output of ENCODING.
 bool usable(std::int32_t encoding, std::int32_t handle) {
   if (handle < 1) return false;
-  if (encoding == 4) return handle <= fio::kLastUnit && fio::is_open(handle);
+  if (encoding == kClearText) return handle <= fio::kLastUnit && fio::is_open(handle);
   return true;
 }
 
 void real_precision() {
   CgmState& s = g_cgm;
-  if (s.encoding == 2) {
+  if (s.encoding == kCharacter) {
     const std::int32_t v[3] = {16, -16, -16};
     integers(v);
     enumerated(1, "FORBIDDEN");
-  } else if (s.encoding == 3) {
+  } else if (s.encoding == kBinary) {
     enumerated(1, "FIXEDPOINT");
     const std::int32_t v[2] = {16, 16};
     integers(v);
@@ -67,9 +84,9 @@
 void precision(std::int32_t id, std::int32_t c, std::int32_t b, std::int32_t t_lo, std::int32_t t_hi) {
   begin(1, id);
   const std::int32_t e = g_cgm.encoding;
-  if (e == 2) {
+  if (e == kCharacter) {
     integer(c);
-  } else if (e == 3) {
+  } else if (e == kBinary) {
     integer(b);
   } else if (t_lo != 0) {
     const std::int32_t v[2] = {t_lo, t_hi};
@@ -80,8 +97,9 @@
   end();
 }
 
-void descriptor(std::int32_t light_background) {
-  CgmState& s = g_cgm;
+// Begins the metafile, named by the date, and says what wrote it and that
+// its coordinates are reals.
+void write_identification() {
   std::string date;
   std::int32_t length = 0;
   HDRTXT(5, date, length);
@@ -99,6 +117,10 @@
   begin(1, 3);
   enumerated(1, "REAL");
   end();
+}
+
+// The precisions of numbers and the ranges of colour indices and values.
+void write_number_formats() {
   precision(4, 16, 16, -32767, 32767);
   begin(1, 5);
   real_precision();
@@ -114,10 +136,15 @@
   colour(0, 0, 0);
   colour(255, 255, 255);
   end();
+}
+
+// The list of elements used and the list of character sets.
+void write_element_list() {
+  const std::int32_t encoding = g_cgm.encoding;
   begin(1, 11);
-  if (s.encoding == 2) {
+  if (encoding == kCharacter) {
     string("A");
-  } else if (s.encoding == 3) {
+  } else if (encoding == kBinary) {
     const std::int32_t v[3] = {1, -1, 1};
     integers(v);
   } else {
@@ -130,15 +157,24 @@
     string(std::string_view(&f, 1));
   }
   end();
-
+}
+
+// Fills the default colours into the state record; writes nothing.
+void set_default_colours(bool light_background) {
+  CgmState& s = g_cgm;
   for (int i = 0; i < 8; ++i) {
     s.colours[i] = {kDefaultColours[i][0], kDefaultColours[i][1], kDefaultColours[i][2]};
   }
-  if (light_background != 0) {
+  if (light_background) {
     s.colours[0] = {255, 255, 255};
     s.colours[1] = {0, 0, 0};
   }
   s.background = s.colours[0];
+}
+
+// The defaults replacement: what every picture starts from.
+void write_defaults() {
+  const CgmState& s = g_cgm;
   begin(1, 12);
   begin(3, 2);
   real_precision();
@@ -165,6 +201,50 @@
   end();
 }
 
+void descriptor(bool light_background) {
+  write_identification();
+  write_number_formats();
+  write_element_list();
+  set_default_colours(light_background);
+  write_defaults();
+}
+
+// The encoding asked for; character for anything that is not an encoding.
+std::int32_t encoding_of(const InstructionRegister& ir) {
+  const std::int32_t e = option(ir, kEncoding);
+  return e >= kCharacter && e <= kClearText ? e : kCharacter;
+}
+
+// The size of the picture. A negative size counts only in a metric picture:
+// by its magnitude, and the metafile then gives no VDC extent.
+void read_extent(const InstructionRegister& ir, CgmState& s) {
+  const std::int32_t width = option(ir, kWidth);
+  const std::int32_t height = option(ir, kHeight);
+  if (option(ir, kMetric) < 1) {
+    s.metric = 0;
+    s.width = width > 0 ? static_cast<float>(width) / 100 : 1.42f;
+    s.height = height > 0 ? static_cast<float>(height) / 100 : 1.0f;
+    s.vdc_extent = 1;
+  } else {
+    s.metric = 1;
+    s.width = width != 0 ? static_cast<float>(std::abs(width)) : 27.0f;
+    s.height = height != 0 ? static_cast<float>(std::abs(height)) : 19.0f;
+    s.vdc_extent = (width < 0 || height < 0) ? 0 : 1;
+  }
+  s.S = std::min(s.width, s.height);
+}
+
+// The resolution and the cell sizes, which need the extent read before.
+// The y resolution counts only beside an x resolution.
+void read_resolution(const InstructionRegister& ir, CgmState& s) {
+  const std::int32_t x = option(ir, kResolutionX);
+  const std::int32_t y = option(ir, kResolutionY);
+  s.res_x = x == 0 ? 512 : x;
+  s.res_y = x == 0 || y == 0 ? s.res_x : y;
+  s.cell_x = s.S / static_cast<float>(s.res_x);
+  s.cell_y = s.S / static_cast<float>(s.res_y);
+}
+
 void initialise() {
   GraxState& g = grax_state();
   InstructionRegister& ir = g.ir;
@@ -174,37 +254,19 @@
   ir.p[5] = 0;
   ir.p[6] = 1067;
   s.national = ir.p[3] & 255;
-  const std::int32_t encoding = option(ir, 3) >= 2 && option(ir, 3) <= 4 ? option(ir, 3) : 2;
-  s.handle = option(ir, 1);
+  const std::int32_t encoding = encoding_of(ir);
+  s.handle = option(ir, kOutput);
   if (!usable(encoding, s.handle)) {
     // No output file was given, or it could not be opened.
     s.status = driver_error(34, 3);
     return;
   }
   reset_writer(encoding);
-  if (option(ir, 2) < 1) {
-    s.metric = 0;
-    s.width = option(ir, 6) > 0 ? static_cast<float>(option(ir, 6)) / 100 : 1.42f;
-    s.height = option(ir, 7) > 0 ? static_cast<float>(option(ir, 7)) / 100 : 1.0f;
-    s.vdc_extent = 1;
-  } else {
-    s.metric = 1;
-    s.width = option(ir, 6) != 0 ? static_cast<float>(std::abs(option(ir, 6))) : 27.0f;
-    s.height = option(ir, 7) != 0 ? static_cast<float>(std::abs(option(ir, 7))) : 19.0f;
-    s.vdc_extent = (option(ir, 6) < 0 || option(ir, 7) < 0) ? 0 : 1;
-  }
-  if (option(ir, 4) == 0) {
-    s.res_x = s.res_y = 512;
-  } else {
-    s.res_x = option(ir, 4);
-    s.res_y = option(ir, 5) == 0 ? option(ir, 4) : option(ir, 5);
-  }
-  s.S = std::min(s.width, s.height);
-  s.cell_x = s.S / static_cast<float>(s.res_x);
-  s.cell_y = s.S / static_cast<float>(s.res_y);
+  read_extent(ir, s);
+  read_resolution(ir, s);
   s.initialised = true;
   reset_drawing();
-  descriptor(option(ir, 8));
+  descriptor(option(ir, kLightBackground) != 0);
   s.pictures = 0;
 }
 
